The wave removal test compares only the ChannelInfoTable rows, so a removed wave that is still drawn could go unnoticed. It should also confirm what is on display after each RemoveWave call. A removal that cannot be stored needs coverage too: the curves must stay.

RemovedWaveRenumbersTheOthers calls RemoveWave(3) and then RemoveWave(15), and after each call it compares only Stored(), the ChannelInfoTable rows. RemoveWave has two results, though: the row is stored, and the curve is removed or, when it heads an event binding, hidden. The second result is checked only as far as WaveOrder reflects it, and the test has no case for a removal that fails.

The gap matters most for curve 15. WaveOrder is counted over all curves, so a hidden curve still occupies its position. Suppose RemoveWave(15) stored ShowFlag 0 but left the curve drawn. The rows would still read "6|0|0" and "7|1|1", and the test would pass. Comparing Order() settles it, because a hidden id is multiplied by 100 there: the correct result is 1500, 17, whereas the faulty one is 15, 17 and fails. After RemoveWave(3) the expected list is 15, 17, which agrees with the positions 0 and 1 that the rows already show. I compare the whole list instead of asking curve 15 whether it is visible, since the list also shows that curve 17 is untouched and that nothing else remains.

The failure case gets its own test, because renaming ChannelInfoTable would get in the way of the later Stored() comparisons. CWaveCommands promises that flags are stored before curves are hidden or removed, and that a failed write leaves the curves as they were. With the table renamed, RemoveWave(3) and RemoveWave(15) should both return 0 and the display should still be 3, 15, 17. I use both ids because one takes the removing path and the other the hiding path, and either could touch the curve too early. Comparing the display after each call shows which path is at fault.

I leave the message keys out of the new test, since its subject is the curves. I also add no display check after the SetChannelShowFlag calls: that function is documented as storing the flag for a curve the curve window has already handled, so the rows are the right thing to compare there. The existing row checks stay as they are, and RemoveWave itself needs no change.

@@ -171,9 +171,13 @@
 TEST_F(WaveCommandTest, RemovedWaveRenumbersTheOthers) {
     CWaveCommands commands = Commands();
     ASSERT_EQ(commands.RemoveWave(3), 1);
+    EXPECT_EQ(Order(), (std::vector<unsigned>{15, 17}));
     // Curves 15 and 17 move up to 0 and 1. C4-M1 is not on display, so its WaveOrder stays 4.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"770|2|-1", "1025|2|4", "6|1|0", "7|1|1"}));
     ASSERT_EQ(commands.RemoveWave(15), 1); // heads the binding: hidden
+    // The rows alone would read the same with curve 15 still drawn, because a hidden curve keeps
+    // its position. Order() multiplies the id of a hidden curve by 100.
+    EXPECT_EQ(Order(), (std::vector<unsigned>{1500, 17}));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"770|2|-1", "1025|2|4", "6|0|0", "7|1|1"}));
     // A curve removed or hidden in the curve window.
     ASSERT_EQ(commands.SetChannelShowFlag(0, 17), 1);
@@ -181,6 +185,18 @@
     // whereas flag 0 in the call before left it at 1.
     ASSERT_EQ(commands.SetChannelShowFlag(2, 4), 1);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"770|2|-1", "1025|2|-1", "6|0|0", "7|0|1"}));
+}
+
+TEST_F(WaveCommandTest, UnstorableRemovalLeavesTheCurvesAsTheyWere) {
+    const std::vector<unsigned> shown{3, 15, 17};
+    ASSERT_EQ(Order(), shown);
+    m_edit.study.Exec("ALTER TABLE ChannelInfoTable RENAME TO ChannelInfoKept");
+    CWaveCommands commands = Commands();
+    // Curve 3 would be removed and curve 15, which heads the binding, hidden.
+    for (unsigned id : {3u, 15u}) {
+        EXPECT_EQ(commands.RemoveWave(id), 0) << id;
+        EXPECT_EQ(Order(), shown) << id;
+    }
 }
 
 TEST_F(WaveCommandTest, DefaultEventsOfShownCurvesFollowTheAnalysedType) {
